Filter cases set the origin of the filter chain by hand before they call Filter, so no test follows a chain that a view starts itself into another view's filter event. Please cover two views filtered in turn on one host: the second must only store its items while the first leads the chain, even when the first applies nothing, and must start its own chain once the origin is cleared.

As the opening comment says, each filter case puts the origin of the filter chain in place before it calls Filter. That checks how Filter reads an origin, but it leaves out the way an origin normally arises. In the running program, one view's filter event records that view in FilterPropagation, and the next view's event then meets the recorded value. If Filter recorded the origin in one place and consulted it in another, cases that assign the value by hand would probably not reveal the mismatch on the second event.

I want a test in which the origin comes from a real Filter call. It places two views on one FakeDashboardHost, index 1 with id 10 and index 2 with id 11, and uses one ViewController throughout. The test assigns the origin just once, to 0, when it ends the chain. In the window a mouse press does this, because MouseDown ends the chain. I prefer setVisaoOrigemFiltro(0) to a MouseDown call, since the latter needs a pivot::MouseArgs and would bring a second handler into a test about Filter. Another case with a preset origin of 1 would not help, because it would again skip the step that records the origin.

With both views applying their filters, Filter(1) should record GravarItensSelecionados(1,10), AplicarFiltrosOutrasVisoes(1) and CarregarFiltrosRapidos(), and leave the origin at 1. Filter(2) should then record only GravarItensSelecionados(2,11), with the origin still 1. Once the origin is 0, the same Filter(2) should record GravarItensSelecionados(2,11), AplicarFiltrosOutrasVisoes(2) and CarregarFiltrosRapidos(), and the origin should become 2. The same event on the same view thus gives two different results, and the origin is all that changes between them. I clear Chamadas before each later event, so that each comparison covers one event.

The less obvious case is a first view that does not apply its filters. PassaGuarda makes a view the origin when there is none, and its contract does not mention Aplicar_Filtros. Filter(1) should therefore record just GravarItensSelecionados(1,10) and still hold the chain, so Filter(2) stores and stops although view 2 does apply its filters. I run the whole sequence for both values of the first view's flag, because a change that records the origin only for views that apply their filters would pass with true and fail with false.

Some setup details matter. PosicaoInicial returns a reference, and adding another slot could invalidate it, so each view's slot is filled before the next view is placed. The repository holds no chart row in this test, so neither PreencherGrafico nor SincronizarCampos should appear in the lists. The test goes before the one about a view the host does not hold, which keeps the opening comment's remark about the last test true. That comment does need a sentence about the new sequence, since its description of how a filter case is set up does not fit it.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's events through a ViewController on a fake host and compares the calls the host
- * recorded, in their exact order. Each filter case sets up the chart row, the view's control and
- * slot, and the origin of the filter chain before it calls Filter. The last test covers a view
- * index at which the host holds no control.
+ * recorded, in their exact order. Each filter case of the first test sets up the chart row, the
+ * view's control and slot, and the origin of the filter chain before it calls Filter. The second
+ * test filters two views in turn, so the origin that one event leaves is the one the next event
+ * meets. The last test covers a view index at which the host holds no control.
  */
 #include "canvas/RepositorioTeste.h"
 #include "common/FakeDashboardHost.h"
@@ -89,6 +90,48 @@
     }
 }
 
+TEST_F(ViewControllerHostTest, AViewThatStartedAChainKeepsAnotherFromSpreadingUntilTheOriginIsCleared)
+{
+    constexpr qint32 kIdOutraVisao = 11;
+    const QStringList soGrava{"GravarItensSelecionados(1,10)"};
+    const QStringList gravaEPropaga{"GravarItensSelecionados(1,10)", "AplicarFiltrosOutrasVisoes(1)",
+                                    "CarregarFiltrosRapidos()"};
+    const QStringList outraSoGrava{"GravarItensSelecionados(2,11)"};
+    const QStringList outraGravaEPropaga{"GravarItensSelecionados(2,11)", "AplicarFiltrosOutrasVisoes(2)",
+                                         "CarregarFiltrosRapidos()"};
+    // A first view that applies nothing holds the chain just as one that applies its filters.
+    for (const bool primeiraAplica : {true, false}) {
+        SCOPED_TRACE(primeiraAplica ? "the first view applies its filters" : "the first view applies nothing");
+        FakeDashboardHost host;
+        // Each slot is filled before the next view is placed: a new slot may move the others.
+        const auto colocarVisao = [&host](int indice, qint32 id, bool aplicaFiltros) {
+            host.Colocar(TiposObjeto::kVisao, indice, new pivotcontrol::Quadrixtended(), id);
+            clsObjetos& slot = host.PosicaoInicial(host.IndicePosicaoInicial(id, false));
+            slot.ID = id;
+            slot.Aplicar_Filtros = aplicaFiltros;
+        };
+        colocarVisao(1, kIdVisao, primeiraAplica);
+        colocarVisao(2, kIdOutraVisao, true);
+        ViewController visoes(host);
+
+        visoes.Filter(1);
+        EXPECT_EQ(host.Chamadas, primeiraAplica ? gravaEPropaga : soGrava);
+        EXPECT_EQ(visoes.Propagacao().VisaoOrigemFiltro(), 1);
+
+        host.Chamadas.clear();
+        visoes.Filter(2);
+        EXPECT_EQ(host.Chamadas, outraSoGrava);
+        EXPECT_EQ(visoes.Propagacao().VisaoOrigemFiltro(), 1);
+
+        // The chain is over: the same event of the same view now starts one of its own.
+        visoes.Propagacao().setVisaoOrigemFiltro(0);
+        host.Chamadas.clear();
+        visoes.Filter(2);
+        EXPECT_EQ(host.Chamadas, outraGravaEPropaga);
+        EXPECT_EQ(visoes.Propagacao().VisaoOrigemFiltro(), 2);
+    }
+}
+
 TEST_F(ViewControllerHostTest, AnEventOfAViewTheHostDoesNotHoldFailsAndHandsNothingOver)
 {
     FakeDashboardHost host;
